Sending the PERMISSION payload makes a separate stream write call for each small field: every key, value, condition length, condition and ending NUL. A user with many roles and permission lines pays for this call by call, although the protocol layer can already store a group of fields directly in the write buffer. Role names, the entries of one key with their ending NUL, and the final end mark should each go out as one group. The bytes on the wire must stay exactly as they are, and a failure must still give -1. When sending a key's entries fails, the debug trace may list different entries of that key than today.

SendEntry writes one permission entry through the field helpers: wire_put_text for the key, wire_put_u16 for the value and again for the condition length, then wire_put_bytes and wire_put_u8 when there is a condition. SendRole adds one more wire_put_u8 after each chain. An unconditional entry therefore costs three calls plus one for the chain's end, and a conditional entry costs five. Each of these calls moves only a few bytes, and the payload repeats the pattern for every table key of every DB role.

request_wire.h, which this code already includes, has WireFields for this situation. It is given the most bytes that a field group will put. If they fit in the stream's write buffer, the fields are stored there directly; otherwise each field goes through the same helpers used today. I don't have to handle a full or missing buffer myself, and done() gives 0 or -1, which suits the existing error handling.

The natural group is the chain of one key, not the single entry. Only conditional entries chain, so most chains probably have one entry. Grouping by entry would then leave the ending NUL as an extra call for nearly every key. Grouping a whole role would go too far the other way: its size is unbounded, so a big role would miss the buffer and fall back to the helpers entirely. With the chain as the unit, only a chain that does not fit at that moment takes the slower path, and the next one can use the buffer again.

The room has to be exact or larger, because WireFields checks it only with an assert. SendChain therefore walks the chain once before writing. It starts at 1 for the ending NUL and adds, for each entry, the key length plus 1, then 2 for the value and 2 for the condition length, and the condition length plus 1 when that length is above 0. PutEntry puts the same fields in the same order, and both take the condition length from ConditionLength, so the two counts cannot differ on what an absent or empty condition means.

Take an unconditional entry with a key of 10 characters. Today it goes out as 11, 2, 2 and 1 bytes in four calls. With SendChain the room is 1 + 11 + 2 + 2 = 16, and those 16 bytes are stored as one group. Now take two chained entries with 12-character keys and conditions of 20 and 30 characters. They need 38 and 48 bytes plus the ending NUL, so 87 in total. That is eleven calls today and one group afterwards, with identical bytes in the same order.

The measuring walk is also where the 0xFFFF limit on a condition is checked. Such a condition is refused when the role is loaded, so this check is only a second line. If it did trigger, say on a 70000-character condition in second place, the present code has already sent the first entry of that chain, whereas SendChain returns -1 before putting anything of it. The trace differs on failure too. It lists no entry of a chain refused for its length, while after a failed write in the fallback path it still lists the rest of that chain. Callers get -1 in both cases. A key with an empty chain still sends its single NUL, as it does now.

The role name and the end mark become groups for the same reason. The name group has room for 2 + length bytes, where length already counts the NUL. The end mark is 3 bytes, a u16 of 1 and one NUL. The NUL that ends a role remains a single wire_put_u8, since it follows whichever key came last and gains nothing from a group.

A test should compare the full payload byte for byte for a role with an unconditional entry and a chain of two conditional ones. It should do so once on a stream with ample buffer and once on a stream created with a very small bufsize, so that both the direct and the fallback path are covered. A stream whose write operation fails should still make dbc_send_roles return -1 once its buffer has to be flushed.

@@ -22,34 +22,50 @@
 
 bool IsTableKey(const char *key) { return std::strchr(key, '.') == nullptr; }
 
-int SendEntry(STREAM *out, const DB_PERM *entry, bool trace) {
-  size_t length = entry->condition_text != nullptr ? std::strlen(entry->condition_text) : 0;
-  if (length > 0xFFFF) return -1;  // refused when the role was loaded
+size_t ConditionLength(const DB_PERM *entry) {
+  return entry->condition_text != nullptr ? std::strlen(entry->condition_text) : 0;
+}
+
+void PutEntry(WireFields *fields, const DB_PERM *entry, bool trace) {
+  size_t length = ConditionLength(entry);
   if (trace)
     std::fprintf(stderr, "Sending entry '%s : %d : %s'\n", entry->key, entry->value,
                  entry->condition_text != nullptr ? entry->condition_text : "");
-  if (wire_put_text(out, entry->key) || wire_put_u16(out, entry->value) ||
-      wire_put_u16(out, static_cast<uint16_t>(length)))
-    return -1;
-  if (length > 0 && (wire_put_bytes(out, entry->condition_text, length) || wire_put_u8(out, 0)))
-    return -1;
-  return 0;
+  fields->text(entry->key, std::strlen(entry->key));
+  fields->u16(entry->value);
+  fields->u16(static_cast<uint16_t>(length));
+  if (length > 0) fields->text(entry->condition_text, length);
+}
+
+// The chain of one key and its ending NUL as one field group. The room
+// counted first must cover every field that PutEntry puts.
+int SendChain(STREAM *out, const DB_PERM *head, bool trace) {
+  size_t room = 1;  // the NUL ending the chain
+  for (const DB_PERM *entry = head; entry != nullptr; entry = entry->next) {
+    size_t length = ConditionLength(entry);
+    if (length > 0xFFFF) return -1;  // refused when the role was loaded
+    room += std::strlen(entry->key) + 1 + 2 + 2 + (length > 0 ? length + 1 : 0);
+  }
+  WireFields fields(out, room);
+  for (const DB_PERM *entry = head; entry != nullptr; entry = entry->next)
+    PutEntry(&fields, entry, trace);
+  fields.u8(0);
+  return fields.done();
 }
 
 int SendRole(STREAM *out, roleT *role, bool trace) {
   size_t length = std::strlen(role->name) + 1;
   if (length > 0xFFFF) return -1;
   if (trace) std::fprintf(stderr, "Sending permissions of role '%s'\n", role->name);
-  if (wire_put_u16(out, static_cast<uint16_t>(length)) || wire_put_bytes(out, role->name, length))
-    return -1;
+  WireFields name(out, 2 + length);
+  name.u16(static_cast<uint16_t>(length));
+  name.bytes(role->name, length);
+  if (name.done()) return -1;
   int position = 0;
   for (auto *perm = static_cast<RPL_PERM *>(hash_seq(role->perms, nullptr, &position));
        perm != nullptr; perm = static_cast<RPL_PERM *>(hash_seq(role->perms, perm, &position))) {
     if (!IsTableKey(perm->key)) continue;
-    for (auto *entry = static_cast<const DB_PERM *>(perm->value); entry != nullptr;
-         entry = entry->next)
-      if (SendEntry(out, entry, trace)) return -1;
-    if (wire_put_u8(out, 0)) return -1;
+    if (SendChain(out, static_cast<const DB_PERM *>(perm->value), trace)) return -1;
   }
   return wire_put_u8(out, 0);
 }
@@ -62,6 +78,8 @@
   for (roleT *role = rpl_get_role(ROLE_TYPE_DB, 1, &walk); role != nullptr;
        role = rpl_get_role(ROLE_TYPE_DB, 2, &walk))
     if (SendRole(out, role, trace)) return -1;
-  if (wire_put_u16(out, 1)) return -1;
-  return wire_put_u8(out, 0);
+  WireFields end(out, 3);
+  end.u16(1);
+  end.u8(0);
+  return end.done();
 }
